The record screen's layout is described twice. The player's lines take their position and entry step from a hand-written table, while the ranking's lines compute theirs from separate constants, and each group has its own drawing loop. Both follow the same spacing and timing, so changing either means recalculating table rows and keeping the ranking's starting values in step by hand. Describe the layout once and have every line of the screen follow it. Every line must keep its present text, position, entry step and drawing order, so that the animation looks the same in each frame.

RecordScreenFrame draws one continuous column of text, but it gets there by two routes. The first six lines come from the `place` array, where each row spells out `y`, `enterStep` and `restX`. The ranking lines come from `RankingTop`, `LineStep`, `RankingEnters` and `StepsApart`, applied to the place index `k`. A separate loop handles each group, with its own test for whether a line is due and its own call to `TextOut`.

The table holds no independent information about spacing or timing. Its `y` values are 8, 32, 56, 80, 104 and 128, which is 8 plus 24 per line. Its `enterStep` values are 0, 3, 6, 9, 12 and 15, which is 3 per line. The ranking continues exactly where that leaves off: `RankingTop` is 152, which is 8 + 24 * 6, and `RankingEnters` is 18, which is 3 * 6. So a line's index in the vector from RecordScreenLines already determines both values for the whole screen.

The cost shows up as soon as someone touches the layout. Changing `LineStep` today moves the ranking lines apart but leaves the first six where they are, because their spacing is baked into the literals. Inserting another line about the player means adding a table row, recalculating the rows below it, and then adjusting `RankingTop` and `RankingEnters` as well. Nothing ties those values together except a comment saying that the head lines stand 24 pixels apart and enter three steps after one another.

The only property that does not follow from arithmetic is the resting x. The name and the ranking's heading rest at 8, and all the other lines rest at 16. I put that into a small function, `RestX`, which returns `TitleX` for line 0 and for `HeadingIndex`, and `IndentedX` otherwise. That gives the two x values names that say why they differ, which the table never did.

I consider keeping the table and extending it to all sixteen lines, but that only multiplies the literals to recalculate. Generating the first six rows from the shared constants and keeping both loops would cure the literals, yet the test for a due line and the `TextOut` call would still be duplicated. I could also make RecordScreenLines return positions along with the texts. However, TGame passes its result straight to `SetScreenText` for screen readers, so its return type has to stay a plain vector of strings. A single loop over that vector is the smallest form that removes the duplication.

Stopping early is safe for the whole column. The present ranking loop breaks at the first place that is not due, while the loop over the table checks all six rows every time. With `enterStep` equal to `StepsApart * i`, the steps strictly increase with the index, so once one line is not due, no later line is due either. The merged loop can therefore break for the first lines too, without skipping anything that is drawn today. The drawing order also stays top to bottom, because the vector holds the player's lines first, then the heading, then the ranking.

Take step 7 as a first example. The present table loop draws the lines with entry steps 0, 3 and 6, at y 8, 32 and 56, and the ranking loop stops at once because 7 is below 18. `SlideInX` makes moves of 75 pixels from `restX + 400`, so the three x values are 8, 116 and 341. In the single loop, indices 0, 1 and 2 produce the same entry steps, the same y values and the same resting positions of 8, 16 and 16, so the x values match. Index 3 would enter at step 9, so the loop stops there.

Step 32 exercises the ranking. At present, `k` = 4 enters at 18 + 12 = 30 and is drawn at y 152 + 96 = 248, with x 16 + 400 - 150 = 266. That entry is index 10 in the vector, so the new loop computes an entry step of 30, a y of 8 + 240 = 248, and the same x from a resting position of 16. The following line enters at step 33 under both versions, so neither draws it in this frame.

One coupling remains: `HeadingIndex` must match the heading's position in the initializer list of RecordScreenLines. The present code has a similar dependency, because the table's size must equal the number of lines before the ranking. I mark the heading in the list with a comment so that anyone inserting a line above it sees the constant to adjust. The loop bound comes from `lines.size()`, so the line count no longer needs stating separately. With `std::size` gone from the drawing code, the `<iterator>` include has no purpose left, and the opening comment can describe the even spacing.

A test should pin the geometry rather than the shape of the loop. The useful frames are those just before and at an entry step, particularly steps 15 and 18, where the heading and the first ranking line appear, plus a late frame in which every line is at rest. At rest, the name and the heading should start at x 8 and the others at x 16, with 24 pixels between neighbours from y 8 down. Comparing the canvas for each step before and after the change would cover the rest.

@@ -1,10 +1,8 @@
 /*
- * Builds the record screen's lines and draws them sliding in from the right: first the six lines
- * about the player, then one line per ranking place. Each frame rebuilds every line, draws each
- * line whose step has come at its current x, and advances InfoStep.
+ * Builds the record screen's lines and draws them sliding in from the right: the player's five
+ * lines, the ranking's heading, then one line per ranking place, all evenly spaced. Each frame
+ * rebuilds them all, draws each line whose step has come at its current x, and advances InfoStep.
  */
-#include <iterator>
-
 #include "game/figures.h"
 #include "game/game.h"
 #include "game/recordlines.h"
@@ -15,19 +13,23 @@
 
 namespace {
 
-struct TSlidingLine {
-    int32_t y;
-    int32_t enterStep;
-    int32_t restX;
-};
+// The first line stands at FirstLineY and enters at step 0; every other one stands
+// LineStep pixels below the line above it and enters StepsApart steps after it.
+constexpr int32_t FirstLineY = 8;
+constexpr int32_t LineStep = 24;
+constexpr int32_t StepsApart = 3;
 
-// The ranking's lines: the first at RankingTop, one every LineStep pixels and
-// every StepsApart steps, from step RankingEnters on.
-constexpr int32_t RankingTop = 152;
-constexpr int32_t LineStep = 24;
-constexpr int32_t RankingEnters = 18;
-constexpr int32_t StepsApart = 3;
-constexpr int32_t RankingX = 16;
+// The index of the ranking's heading among the lines of RecordScreenLines.
+constexpr int32_t HeadingIndex = 5;
+
+// The player's name and the ranking's heading rest at TitleX, the lines under
+// them at IndentedX.
+constexpr int32_t TitleX = 8;
+constexpr int32_t IndentedX = 16;
+
+int32_t RestX(int32_t line) {
+    return line == 0 || line == HeadingIndex ? TitleX : IndentedX;
+}
 
 } // namespace
 
@@ -47,7 +49,7 @@
         bestTime + SecondsText(best) + seconds,
         perKey + SecondsText(best / LetterCount) + seconds,
         speed + SpeedText(best) + perMinute,
-        heading,
+        heading, // at HeadingIndex
     };
     for (int32_t k = 0; k < RankingPlaces; ++k) {
         const TPlayerRecord& entry = ranking[k];
@@ -58,32 +60,18 @@
 }
 
 void TGame::RecordScreenFrame(const TPlayerRecord& player, const TRanking& ranking) {
-    // Where each line rests and the step it starts to slide in at.
-    const TSlidingLine place[] = {
-        {8, 0, 8}, {32, 3, 16}, {56, 6, 16}, {80, 9, 16}, {104, 12, 16}, {128, 15, 8},
-    };
-    // The head lines stand 24 pixels apart, and each one enters three steps after the line above
-    // it.
     const int32_t n = Run.InfoStep;
     const std::vector<std::string> lines = RecordScreenLines(player, ranking);
 
     TCanvas& canvas = Area.Canvas();
     Area.DrawBackground();
-    for (size_t i = 0; i < std::size(place); ++i)
-        if (n >= place[i].enterStep)
-            canvas.TextOut(SlideInX(place[i].restX, place[i].enterStep, n), place[i].y, lines[i]);
-    for (int32_t k = 0; k < RankingPlaces; ++k) {
-        // Place k enters at step 18 + 3k; place 4, for instance, enters at step 30 and rests from
-        // step 36 on.
-        const int32_t enterStep = RankingEnters + StepsApart * k;
-        // Later places enter later still, so the loop can stop at the first place that is not yet
-        // due.
+    const int32_t lineCount = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const int32_t enterStep = StepsApart * i;
+        // Later lines enter later still, so the loop can stop at the first one that is not yet due.
         if (n < enterStep)
             break;
-        // At step 32, place 4 is two moves in, so x = 16 + 400 - 150 = 266. Its text follows the
-        // six head lines in the vector.
-        canvas.TextOut(SlideInX(RankingX, enterStep, n), RankingTop + LineStep * k,
-                       lines[std::size(place) + k]);
+        canvas.TextOut(SlideInX(RestX(i), enterStep, n), FirstLineY + LineStep * i, lines[i]);
     }
     Area.PresentScreen();
     ++Run.InfoStep;
